The table of failing configuration loads in the config loader tests is checked by calling LoadConfig directly, and each case stops once the old configuration is seen to be intact. Most of these failures are never tried through Reload, which does not throw and leaves an operator only a log line. No case in the table goes on to correct the cause and load again either. For every failure in the table, we want to know that Reload logs the expected text once, keeps the previous configuration and its cached header list, and accepts a good file afterwards. Existing checks must stay as strict.

Each failure case describes an input that makes a load fail and a text that the resulting message must match. The present test loads a baseline, puts the failing input in place, calls `plugin.LoadConfig()`, catches the exception and compares `what()`. It then checks that the configuration text, the record's address and the cached header list are the ones from before the failure. That is a thorough check of `LoadConfig`, but it is the only entry point the table goes through.

An operator does not see that exception. `Reload` returns `void`, and the plugin has an `EVENT_RELOAD` event and a `reload_pending` flag, so a running agent most likely reloads through it. When such a load fails, the message matters only if it reaches the log. A failure that `Reload` let through, logged twice or logged with a shortened reason would pass the table as it is now.

The second gap is what happens next. Every case ends with the broken input still in place: the directory is still sitting under the file's name, or the global instance is still withdrawn. Keeping the old configuration after a failure is half of what the operator needs. The other half is that correcting the cause and reloading puts the new file in force, with nothing left over from the failed attempt.

I want a second parameterised test on the same fixture, because the table already holds the interesting inputs. Any case added to the table later then gets both checks without further work. Writing separate `Reload` tests for selected failures would repeat the documents and expected texts, and the two sets would drift apart.

Lengthening the existing test is the other option. Calling `Reload` there after `LoadConfig` has already failed would mean that the second failure follows the first, and a problem in one step would blur the other. Two tests with their own plugin and directory keep the failures independent, and the name of a failing test says which entry point is wrong.

For two tests to share the table, they need the same preparation and the same comparison. Both are inline in the test body today, as the loop over `c.vars` with the switch on `c.setup`, and as the switch on `c.expect`. I move them into the `ConfigLoaderFailure` fixture as `Break` and `CheckMessage`, with their conditions unchanged. The variables are still set after the baseline has loaded, because both tests call `Break` after `LoadBaseline`.

One detail changes with the move. The `Expect::OtherRead` branch uses `ASSERT_EQ`, which returns from the function it stands in. Inside `CheckMessage` it leaves only that helper, so the test still fails but goes on to check the configuration in force. That is useful rather than harmful, and the assertion still protects the `substr` call that follows it. The helper returns `void`, as a fatal assertion requires.

For the log, `LogCapture` offers `Matching`, which returns the lines containing a given text. I ask for the lines holding "configuration not loaded: " and require exactly one. I do not compare the whole log of a failing reload, because the loader may have warnings to log about some of these documents, and this test should not depend on them. The full log text is printed when the count is wrong.

The line then has to be reduced to the message. Take a tag `t` and a case of kind `Expect::Exact` whose text is "missing url". The logged line should be "t: configuration not loaded: missing url" plus a line break, 41 characters in all. The prefix takes 29 of them, so `substr(29, 11)` yields "missing url", and `CheckMessage` compares it exactly as it compares `what()`. Today that input is compared with the exception alone. Before cutting, I assert that the line starts with the prefix and ends with a line break, so a differently shaped line fails clearly.

After the failure, the new test repeats the checks that matter for a configuration in force: the same text, one channel, the same record address and the same list from `GetHeaders`. The pointer comparisons are worth having on this path too, because a `Reload` that rebuilt an equal configuration would pass a comparison of text alone.

Mending has to undo every kind of setup without knowing which one applied. `SetInstance(&global.config)` publishes the instance again, which matters for `Setup::NoGlobal` and repeats what is already so for the others. `std::filesystem::remove(path)` deletes a file or an empty directory, and it only returns false when nothing is there, so it also suits `Setup::NoFile`. After that, `Write` can create the good file in every case.

The variables that a case set stay as they are, since some cases give a variable a value that is meant to be refused. The good file therefore uses no variable at all, so those values cannot show in the result. It also sets no top-level value and names a channel `a`, while the baseline's channel is `keep`, so anything carried over from the baseline would appear in the comparison.

With `Setup::Directory`, the present test ends with the directory in place and the baseline in force. In the new test, the failed reload leaves that same baseline. `Mend` then replaces the directory with the good file, and the second reload must give the fresh defaults followed by channel `a` with connect 30, transfer 300, verification on and no headers. The log must hold no failure line for that second attempt, and the new record's `header_list` must be null, because nobody has asked it for headers yet.

What I rely on without having checked it is that `Reload` catches the JSON library's type errors as well as the plugin's own exceptions. It probably catches `std::exception`, since anything else would let a wrong type in the file end the worker thread. If it did not, this test would be the right place to find out. The comment above `Expect` speaks only of the exception's `what()`, so it has to mention the logged message too, and the comment at the head of the file should say that loading after a failure is covered.

@@ -1,5 +1,5 @@
 // Loading the configuration file: variables, defaults, channels, the swap,
-// and what an operator sees when a load fails.
+// what an operator sees when a load fails, and the load once its cause is gone.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +99,12 @@
     "defaults url=http://127.0.0.1:8080/base connect=7 transfer=70 verify=0 tls1=1 headers={X-Base: 1}\n"
     "keep url=http://127.0.0.1:8080/keep connect=7 transfer=70 verify=0 tls1=1 headers={X-Keep: lab-3}\n";
 
+// The good file that follows a failed load. It has no channel or setting of the baseline, so a
+// leftover would show, and no variable, so the values a failure case gave them do not matter.
+const char *const kMendedFile = R"({"channels": {"a": {"url": "http://h/a"}}})";
+const char *const kMended =
+    FRESH_DEFAULTS "a url=http://h/a connect=30 transfer=300 verify=1 tls1=0 headers={}\n";
+
 class ConfigLoader : public testing::Test
 {
 protected:
@@ -140,7 +146,8 @@
 
 enum class Setup { File, NoFile, Directory, NoGlobal };
 
-// Chooses how the text from Fill is compared with the exception's what().
+// Chooses how the text from Fill is compared with the exception's what(), which is also the
+// message that Reload logs behind its prefix.
 enum class Expect {
     Exact,     // what() is the text
     JsonParse, // what() is the text followed by the library's own parse error
@@ -162,7 +169,55 @@
 
 // The fixture gives each case a fresh directory, global config and baseline. The parameter adds
 // the failing input.
-class ConfigLoaderFailure : public ConfigLoader, public testing::WithParamInterface<FailCase> { };
+class ConfigLoaderFailure : public ConfigLoader, public testing::WithParamInterface<FailCase>
+{
+protected:
+    // Makes the next load fail the way the case describes. Called only after the baseline loaded,
+    // so the variables affect just the failing load.
+    void Break(const FailCase &c)
+    {
+        for (const auto &[name, value] : c.vars) global.config.conf_vars[name] = value;
+        switch (c.setup) {
+        case Setup::File: Write(c.file); break;
+        case Setup::NoFile: std::filesystem::remove(path); break;
+        case Setup::Directory:
+            std::filesystem::remove(path);
+            std::filesystem::create_directory(path);
+            break;
+        // With no global instance, the load fails looking it up, before the file is read.
+        case Setup::NoGlobal: vxGlobalConfig::SetInstance(nullptr); break;
+        }
+    }
+
+    // Undoes any setup of Break and puts a good file in place.
+    void Mend()
+    {
+        vxGlobalConfig::SetInstance(&global.config);
+        // A directory under the file's name would keep the file from being written.
+        std::filesystem::remove(path);
+        Write(kMendedFile);
+    }
+
+    // Compares the message of a failed load with the text the case expects.
+    void CheckMessage(const FailCase &c, const std::string &message)
+    {
+        const std::string text = Fill(c.text, path);
+        switch (c.expect) {
+        case Expect::Exact: EXPECT_EQ(message, text); break;
+        // The full text is the loader's prefix, then the library's message for the same document
+        // read with comments allowed.
+        case Expect::JsonParse: EXPECT_EQ(message, text + ParseErrorText(c.file)); break;
+        case Expect::OtherRead:
+            ASSERT_EQ(message.substr(0, text.size()), text) << message;
+            EXPECT_GT(message.size(), text.size());
+            // rfind with position 0 tests for a prefix. The rest of the message must not start
+            // with "JSON exception", so reading a directory reports some other reason.
+            EXPECT_NE(message.substr(text.size()).rfind("JSON exception", 0), 0u) << message;
+            break;
+        case Expect::Contains: EXPECT_NE(message.find(text), std::string::npos) << message; break;
+        }
+    }
+};
 
 TEST_P(ConfigLoaderFailure, ThrowsItsTextAndKeepsPreviousConfiguration)
 {
@@ -173,18 +228,7 @@
     // equal one, is still in the map.
     const htsChannelConfig *record = &plugin.channels.at("keep");
 
-    // Variables are set only after the baseline loaded, so they affect just the failing load.
-    for (const auto &[name, value] : c.vars) global.config.conf_vars[name] = value;
-    switch (c.setup) {
-    case Setup::File: Write(c.file); break;
-    case Setup::NoFile: std::filesystem::remove(path); break;
-    case Setup::Directory:
-        std::filesystem::remove(path);
-        std::filesystem::create_directory(path);
-        break;
-    // With no global instance, the load fails looking it up, before the file is read.
-    case Setup::NoGlobal: vxGlobalConfig::SetInstance(nullptr); break;
-    }
+    Break(c);
 
     std::string message;
     try {
@@ -194,21 +238,7 @@
     catch (const std::exception &e) {
         message = e.what();
     }
-    const std::string text = Fill(c.text, path);
-    switch (c.expect) {
-    case Expect::Exact: EXPECT_EQ(message, text); break;
-    // The full text is the loader's prefix, then the library's message for the same document read
-    // with comments allowed.
-    case Expect::JsonParse: EXPECT_EQ(message, text + ParseErrorText(c.file)); break;
-    case Expect::OtherRead:
-        ASSERT_EQ(message.substr(0, text.size()), text) << message;
-        EXPECT_GT(message.size(), text.size());
-        // rfind with position 0 tests for a prefix. The rest of the message must not start with
-        // "JSON exception", so reading a directory reports some other reason.
-        EXPECT_NE(message.substr(text.size()).rfind("JSON exception", 0), 0u) << message;
-        break;
-    case Expect::Contains: EXPECT_NE(message.find(text), std::string::npos) << message; break;
-    }
+    CheckMessage(c, message);
 
     // The same records, with the same header list, are still in force.
     EXPECT_EQ(Describe(plugin), kBaseline);
@@ -219,6 +249,44 @@
     // default header is absent.
     EXPECT_EQ(ListLines(list), (std::vector<std::string>{ "Content-Type: application/json",
                                    "User-Agent: " + vx_get_version_and_features(false), "X-Keep: lab-3" }));
+}
+
+// Reload does not throw, so its log line is all an operator learns of a failure. Once the cause is
+// gone, another Reload must be all it takes to put the new file in force.
+TEST_P(ConfigLoaderFailure, ReloadLogsItsTextThenTakesTheMendedFile)
+{
+    const FailCase &c = GetParam();
+    vxtest::LogCapture log;
+    htsPlugin plugin(kTag, { { "conf_filename", path } });
+    curl_slist *list = LoadBaseline(plugin);
+    const htsChannelConfig *record = &plugin.channels.at("keep");
+
+    Break(c);
+    log.Clear();
+    plugin.Reload();
+
+    // One line tells of the failure. Between its prefix and its line break stands the message.
+    const std::string prefix = std::string(kTag) + ": configuration not loaded: ";
+    const std::vector<std::string> failures = log.Matching("configuration not loaded: ");
+    ASSERT_EQ(failures.size(), 1u) << log.Text();
+    const std::string &line = failures.front();
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ASSERT_EQ(line.back(), '\n') << line;
+    CheckMessage(c, line.substr(prefix.size(), line.size() - prefix.size() - 1));
+
+    // The same record, with the same header list, is still in force.
+    EXPECT_EQ(Describe(plugin), kBaseline);
+    ASSERT_EQ(plugin.channels.size(), 1u);
+    EXPECT_EQ(&plugin.channels.at("keep"), record);
+    EXPECT_EQ(plugin.channels.at("keep").GetHeaders(Flags(vxPlugin::FORMAT_JSON)), list);
+
+    Mend();
+    log.Clear();
+    plugin.Reload();
+    EXPECT_EQ(log.Count("configuration not loaded: "), 0u) << log.Text();
+    EXPECT_EQ(Describe(plugin), kMended);
+    // A fresh record: nothing has asked it for a header list yet.
+    EXPECT_EQ(plugin.channels.at("a").header_list, nullptr);
 }
 
 // Has no channel name, so the text alone does not tell which channel lacks its URL. It is used
